The placement rules for an editor's file label, toolbar and line number gutter are written out separately in the layout run and again in both splitter drags. The same offsets, such as 220, 650, 400 and 50 twips, stand in several places, once per editor. A change to one of them can easily miss a copy, and then a control jumps when the user starts dragging a grip. Please have each of these rules stated once and shared by the layouts and the drags. Every control must land exactly where it lands today.

The window has two editors, LEDIT1 and LEDIT2, and around each of them stand a label, a toolbar and a gutter. `ComputeProjectLayout` places these companions in three branches of its switch, and `DragSplitterH` and `DragSplitterV` place them again after a grip has moved. Every one of these places computes the companions from the editor's top and height, and each does so with its own literal numbers.

There are only two arrangements. In the horizontal layout the label sits 220 twips above the editor's top at left 410, and the toolbar is a column 50 twips below that top, `kEditorToolbarStripTw` wide, with a height from `ColumnHeight`. In the other layouts the label sits 650 above the editor's top and the toolbar is a row 400 above it. The first rule is written four times, twice in the horizontal case and twice in `DragSplitterH`. The second is written twice in the vertical case, twice in `DragSplitterV` and once in the shared case for a single editor.

This matters because a drag has to agree with the layout run that precedes it. If someone moves the label to 240 above the editor in the horizontal case and overlooks `DragSplitterH`, the label shifts by 20 twips on the first drag step. Nothing in the code ties the two numbers together, so the agreement depends on whoever changes them remembering every copy.

The single editor case shows a second awkwardness. It picks `edit` with a conditional on `orchestra`, then repeats that conditional for the label, for the toolbar, for the toolbar's own height and for the gutter. The fact that LEDIT1 belongs with `LabelOrchestra`, `Toolbar2` and `PicNumeri1` is stated nowhere; it has to be inferred from these conditionals and from the paired calls elsewhere.

I therefore start by naming that grouping. A small struct in the anonymous namespace, `EditorPane`, holds references to one editor's rect, label, toolbar and gutter. `OrchestraPane` and `ScorePane` build it from a `ProjectControlRects`. References are the right choice here because the helpers must write into the caller's rects and must read the editor's top and height as `Place` left them, not as they were requested.

On top of it I put one function per rule. `PlaceLabelAndColumn` covers the horizontal arrangement, `PlaceLabelAndRow` covers the label and row above an editor, and `PlaceGutter` gives a gutter its editor's top and height at a given left and width. The side-by-side arrangement also shares its horizontal spans between the layout and the drag, namely 50 and 0 for the orchestra, `middle` for the score, and half the client width for each. `PlaceSideBySideRows` states those once by calling `PlaceLabelAndRow` for both panes.

Another way would be to have the drags call `ComputeProjectLayout` again with a different split. I reject that, because a drag works from the rects as they stand: in `DragSplitterV` the toolbars keep their current heights, and in both drags PicNumeri1 keeps its left and width. A full layout run takes these from its input, so it would need extra parameters to reproduce a drag. Turning the offsets into named constants would be smaller, but it would leave every repeated formula in place.

The differences between layout and drag become arguments. The layout passes `in.toolbar2OwnHeight` and `in.toolbar3OwnHeight` to `PlaceSideBySideRows`, while the vertical drag passes `r.Toolbar2.height` and `r.Toolbar3.height`. These are taken by value, so both are read before any toolbar is placed. The gutters work the same way: the layout passes `g` as the width, and the drags pass the width the gutter already has. The score gutter's left is `middle` in the vertical drag and its own current left in the horizontal one.

I also have to respect what `TwipsPlacer::Place` does with a negative size, which is to leave the control where it was. For a client width of 15 twips, `w / 2 - 10` is -2.5, so side by side the label placements are refused, while the toolbar width of 7.5 is not negative. The label and the toolbar remain two separate `Place` calls in the same order, so a refusal still affects only the control it concerns.

Order matters in one more respect. The horizontal and vertical grips take `r.LabelScore.top` after the labels are placed, so the shared calls have to stay ahead of the grip placement, and they do. Among the companions themselves the order has no effect, since each one reads only its editor's rect and values passed in. I keep the old sequence within each editor anyway, except that an editor's toolbar now directly follows its label.

Take the horizontal arrangement with `pixel` 0, LEDIT1 at top 1850 with height 3000, and a toolbar own height of 2400. The present lines put `LabelOrchestra` at top 1630 and `Toolbar2` at top 1900 with height 2400, both in the layout and in `DragSplitterH`. `PlaceLabelAndColumn` computes 1850 - 220 and 1850 + 50 and calls the same `ColumnHeight`, so it gives 1630, 1900 and 2400 again. With an own height of 0 both versions give the minimum column of 1000.

For the side-by-side arrangement, take a client width of 12000, both editors at top 1850 and `middle` at 6000, again with `pixel` 0. Today the score label lands at left 6000, top 1200, width 5990, and `Toolbar3` at left 6000, top 1450, width 6000. The shared function yields these same four-sided places for the score, and for the orchestra it yields a label at left 50 and a toolbar at left 0 with the same tops and widths. The arithmetic expressions are the same ones, so rounding to pixels cannot differ either.

The public functions keep their signatures, so the form that runs the layouts and the drags needs no change, and neither do the existing tests. The comments have to move with the rules: the remark about the toolbar column belongs beside the function that now holds it, and the note on the single editor case should speak of the pane instead of a bare reference. The remarks on what a drag preserves stay in the drags, because that is where the choice is still made.

A test should pin down the agreement the shared rules are meant to protect. Running the horizontal layout and then dragging the grip to its own current top should leave `LabelOrchestra` and `Toolbar2` where the layout put them, given the same own heights, because LEDIT1's top does not move. The vertical counterpart should hold for the label and toolbar tops. Exact places for a single editor layout, with and without line numbers, would also guard the pairing of each editor with its companions, which is the one thing a slip in `OrchestraPane` or `ScorePane` could break.

@@ -23,6 +23,54 @@
     // Example: own height 2400 and editor 3000 give min(2400, 2950) = 2400. An editor of 900 gives
     // 850, which the max raises to 1000, so the column can reach past a short editor.
     return std::max(1000.0, std::min(ownHeight, editorHeight - 50));
+}
+
+// One editor and the controls that stand around it. The members refer to the rects of the caller,
+// so the functions below read the editor's place as Place left it.
+struct EditorPane {
+    TwRect& edit;
+    TwRect& label;
+    TwRect& toolbar;
+    TwRect& gutter;
+};
+
+EditorPane OrchestraPane(ProjectControlRects& r) {
+    return {r.LEDIT1, r.LabelOrchestra, r.Toolbar2, r.PicNumeri1};
+}
+
+EditorPane ScorePane(ProjectControlRects& r) {
+    return {r.LEDIT2, r.LabelScore, r.Toolbar3, r.PicNumeri2};
+}
+
+// The horizontal layout's label and toolbar. The toolbar column starts 50 below its editor's top
+// and keeps to the strip width left free at the left edge.
+void PlaceLabelAndColumn(const TwipsPlacer& placer, const EditorPane& pane, double w,
+                         double toolbarOwnHeight) {
+    placer.Place(pane.label, 410, pane.edit.top - 220, w, 300);
+    placer.Place(pane.toolbar, 0, pane.edit.top + 50, kEditorToolbarStripTw,
+                 ColumnHeight(toolbarOwnHeight, pane.edit.height));
+}
+
+// The label and toolbar of the other layouts: the label 650 above its editor's top, the toolbar
+// as a row 400 above it.
+void PlaceLabelAndRow(const TwipsPlacer& placer, const EditorPane& pane, double labelLeft,
+                      double labelWidth, double toolbarLeft, double toolbarWidth,
+                      double toolbarHeight) {
+    placer.Place(pane.label, labelLeft, pane.edit.top - 650, labelWidth, 300);
+    placer.Place(pane.toolbar, toolbarLeft, pane.edit.top - 400, toolbarWidth, toolbarHeight);
+}
+
+// Both labels and toolbar rows side by side, each half the client width: the orchestra's from the
+// left edge, the score's from `middle`, the orchestra editor's right edge.
+void PlaceSideBySideRows(const TwipsPlacer& placer, ProjectControlRects& r, double middle, double w,
+                         double toolbar2Height, double toolbar3Height) {
+    PlaceLabelAndRow(placer, OrchestraPane(r), 50, w / 2 - 10, 0, w / 2, toolbar2Height);
+    PlaceLabelAndRow(placer, ScorePane(r), middle, w / 2 - 10, middle, w / 2, toolbar3Height);
+}
+
+// A gutter always has its editor's top and height.
+void PlaceGutter(const TwipsPlacer& placer, const EditorPane& pane, double left, double width) {
+    placer.Place(pane.gutter, left, pane.edit.top, width, pane.edit.height);
 }
 
 // The side-by-side caption of a path: where the file is, " ~ /" and its file name. A drive
@@ -139,6 +187,8 @@
     }
     const double left = out.layoutLeft;
     const double top = out.layoutTop;
+    const EditorPane orchestraPane = OrchestraPane(r);
+    const EditorPane scorePane = ScorePane(r);
 
     switch (in.layout) {
         case PaneLayout::Horizontal: {
@@ -147,17 +197,11 @@
             // its height.
             placer.Place(r.LEDIT2, left, r.LEDIT1.top + r.LEDIT1.height + 300, out.layoutWidth,
                          r.LEDIT1.height);
-            placer.Place(r.LabelOrchestra, 410, r.LEDIT1.top - 220, w, 300);
-            placer.Place(r.LabelScore, 410, r.LEDIT2.top - 220, w, 300);
-            // Each toolbar column starts 50 below its editor's top and keeps to the strip width
-            // left free at the left edge.
-            placer.Place(r.Toolbar2, 0, r.LEDIT1.top + 50, kEditorToolbarStripTw,
-                         ColumnHeight(in.toolbar2OwnHeight, r.LEDIT1.height));
-            placer.Place(r.Toolbar3, 0, r.LEDIT2.top + 50, kEditorToolbarStripTw,
-                         ColumnHeight(in.toolbar3OwnHeight, r.LEDIT2.height));
+            PlaceLabelAndColumn(placer, orchestraPane, w, in.toolbar2OwnHeight);
+            PlaceLabelAndColumn(placer, scorePane, w, in.toolbar3OwnHeight);
             if (in.lineNumbersVisible) {
-                placer.Place(r.PicNumeri1, kEditorToolbarStripTw, r.LEDIT1.top, g, r.LEDIT1.height);
-                placer.Place(r.PicNumeri2, kEditorToolbarStripTw, r.LEDIT2.top, g, r.LEDIT2.height);
+                PlaceGutter(placer, orchestraPane, kEditorToolbarStripTw, g);
+                PlaceGutter(placer, scorePane, kEditorToolbarStripTw, g);
             }
             // The horizontal grip sits 50 twips in from the right edge, at the score label's top,
             // in the gap between the editors.
@@ -172,13 +216,10 @@
             const double middle = r.LEDIT1.left + r.LEDIT1.width;
             placer.Place(r.LEDIT2, middle + left, r.LEDIT1.top, out.layoutWidth / 2,
                          r.LEDIT1.height);
-            placer.Place(r.LabelOrchestra, 50, r.LEDIT1.top - 650, w / 2 - 10, 300);
-            placer.Place(r.LabelScore, middle, r.LEDIT2.top - 650, w / 2 - 10, 300);
-            placer.Place(r.Toolbar2, 0, r.LEDIT1.top - 400, w / 2, in.toolbar2OwnHeight);
-            placer.Place(r.Toolbar3, middle, r.LEDIT2.top - 400, w / 2, in.toolbar3OwnHeight);
+            PlaceSideBySideRows(placer, r, middle, w, in.toolbar2OwnHeight, in.toolbar3OwnHeight);
             if (in.lineNumbersVisible) {
-                placer.Place(r.PicNumeri1, 0, r.LEDIT1.top, g, r.LEDIT1.height);
-                placer.Place(r.PicNumeri2, middle, r.LEDIT2.top, g, r.LEDIT2.height);
+                PlaceGutter(placer, orchestraPane, 0, g);
+                PlaceGutter(placer, scorePane, middle, g);
             }
             // The grip stands 250 left of middle. DragSplitterV adds the same 250 back when it
             // sizes LEDIT1.
@@ -189,15 +230,13 @@
         case PaneLayout::Orchestra:
         case PaneLayout::Score: {
             const bool orchestra = in.layout == PaneLayout::Orchestra;
-            // A reference to the shown editor's rect, so the label, toolbar and gutter below read
-            // its top and height after Place.
-            TwRect& edit = orchestra ? r.LEDIT1 : r.LEDIT2;
-            placer.Place(edit, left, top, out.layoutWidth, out.layoutHeight);
-            placer.Place(orchestra ? r.LabelOrchestra : r.LabelScore, 50, edit.top - 650, w, 300);
-            placer.Place(orchestra ? r.Toolbar2 : r.Toolbar3, 0, edit.top - 400, w,
-                         orchestra ? in.toolbar2OwnHeight : in.toolbar3OwnHeight);
-            if (in.lineNumbersVisible)
-                placer.Place(orchestra ? r.PicNumeri1 : r.PicNumeri2, 0, edit.top, g, edit.height);
+            // The shown editor is placed first: its label, toolbar and gutter follow the top and
+            // height it has after Place.
+            const EditorPane& pane = orchestra ? orchestraPane : scorePane;
+            placer.Place(pane.edit, left, top, out.layoutWidth, out.layoutHeight);
+            PlaceLabelAndRow(placer, pane, 50, w, 0, w,
+                             orchestra ? in.toolbar2OwnHeight : in.toolbar3OwnHeight);
+            if (in.lineNumbersVisible) PlaceGutter(placer, pane, 0, g);
             break;
         }
         case PaneLayout::None:
@@ -219,18 +258,14 @@
     // This second placement reads the top set by the first one and stretches the score editor to
     // the client area's bottom.
     placer.Place(r.LEDIT2, r.LEDIT2.left, r.LEDIT2.top, r.LEDIT2.width, scaleHeight - r.LEDIT2.top);
-    placer.Place(r.LabelOrchestra, 410, r.LEDIT1.top - 220, w, 300);
-    placer.Place(r.LabelScore, 410, r.LEDIT2.top - 220, w, 300);
-    placer.Place(r.Toolbar2, 0, r.LEDIT1.top + 50, kEditorToolbarStripTw,
-                 ColumnHeight(toolbar2OwnHeight, r.LEDIT1.height));
-    placer.Place(r.Toolbar3, 0, r.LEDIT2.top + 50, kEditorToolbarStripTw,
-                 ColumnHeight(toolbar3OwnHeight, r.LEDIT2.height));
+    const EditorPane orchestraPane = OrchestraPane(r);
+    const EditorPane scorePane = ScorePane(r);
+    PlaceLabelAndColumn(placer, orchestraPane, w, toolbar2OwnHeight);
+    PlaceLabelAndColumn(placer, scorePane, w, toolbar3OwnHeight);
     // The gutters keep their left and width and only follow the editors' top and height. They are
     // placed whether or not they are shown.
-    placer.Place(r.PicNumeri1, r.PicNumeri1.left, r.LEDIT1.top, r.PicNumeri1.width,
-                 r.LEDIT1.height);
-    placer.Place(r.PicNumeri2, r.PicNumeri2.left, r.LEDIT2.top, r.PicNumeri2.width,
-                 r.LEDIT2.height);
+    PlaceGutter(placer, orchestraPane, r.PicNumeri1.left, r.PicNumeri1.width);
+    PlaceGutter(placer, scorePane, r.PicNumeri2.left, r.PicNumeri2.width);
     return true;
 }
 
@@ -250,14 +285,10 @@
     placer.Place(r.LEDIT2, middle + (gutter2Shown ? r.PicNumeri2.width : 0), r.LEDIT2.top,
                  r.LEDIT2.width, r.LEDIT2.height);
     placer.Place(r.LEDIT2, r.LEDIT2.left, r.LEDIT2.top, w - r.LEDIT2.left, r.LEDIT2.height);
-    placer.Place(r.LabelOrchestra, 50, r.LEDIT1.top - 650, w / 2 - 10, 300);
-    placer.Place(r.LabelScore, middle, r.LEDIT2.top - 650, w / 2 - 10, 300);
     // In a vertical drag the toolbars keep their current heights and only move with the editors.
-    placer.Place(r.Toolbar2, 0, r.LEDIT1.top - 400, w / 2, r.Toolbar2.height);
-    placer.Place(r.Toolbar3, middle, r.LEDIT2.top - 400, w / 2, r.Toolbar3.height);
-    placer.Place(r.PicNumeri1, r.PicNumeri1.left, r.LEDIT1.top, r.PicNumeri1.width,
-                 r.LEDIT1.height);
-    placer.Place(r.PicNumeri2, middle, r.LEDIT2.top, r.PicNumeri2.width, r.LEDIT2.height);
+    PlaceSideBySideRows(placer, r, middle, w, r.Toolbar2.height, r.Toolbar3.height);
+    PlaceGutter(placer, OrchestraPane(r), r.PicNumeri1.left, r.PicNumeri1.width);
+    PlaceGutter(placer, ScorePane(r), middle, r.PicNumeri2.width);
     return true;
 }
 
